The two picture tests that load a damaged stream from a read-only container each spell out the same open, bind and load sequence, and the copies have drifted apart. For car 1 the buffer holds old bytes before the load, so an empty result means something. For car 7 the buffer is still empty beforehand, so its emptiness check passes even if the load clears nothing. Please have the read-only sequence stated once, with both cases starting from a filled buffer. Keep the existing checks in place, and leave the program itself unchanged.

Two places in the tests go through the same steps. Each opens a TkvxStreamFile with true for readOnly, creates a TvdrPicture, binds it with SetStreamFile, calls Load and checks that data() is empty. The car 1 test does this at test level, while the car 7 test does it in a scope of its own. The car 7 case also looks at LoadProblem and then compares the file's bytes with those read earlier.

The copies differ in one way that matters. The car 1 test writes "stale" into the picture before Load, and its comment says why: the stale bytes prove that Load clears the buffer. The car 7 read-only block goes straight from SetStreamFile to Load. Its picture has just been constructed and nothing has been written to it, so EXPECT_TRUE(picture.data().isEmpty()) already holds before Load runs. The check looks the same as the other one but proves much less.

Suppose Load reported the damage in read-only mode but returned without clearing the buffer. With the present lines, the car 7 picture starts with empty data, still has empty data after Load, and passes the emptiness check. Once the buffer is filled first, the same faulty Load leaves the five bytes of "stale" in place, isEmpty() gives false and the check fails. For car 1 nothing changes: the buffer holds "stale" before Load and must be empty afterwards, both now and after the change.

I could simply add the missing write to the car 7 block. That closes the gap, but it leaves two copies of the sequence that can drift apart again, and the reason for the stale bytes would be explained in only one of them. I prefer a small function in an anonymous namespace, LoadReadOnly, which takes the file name and the car number and always fills the buffer before it loads. The explanation then sits next to the one write it is about.

What the function returns needs some care. A TvdrPicture is a QBuffer, and therefore a QObject, so it cannot be copied out. It also keeps a pointer to the container, which must outlive the binding. Returning the picture is therefore not an option, and handing it back some other way would leave it pointing at a destroyed container. The tests only need two values, the bytes after the load and the text of LoadProblem, so I return those in a small struct, TvdrReadOnlyLoad. Both members are Qt value types, so they stay valid after the picture and the container are gone.

I keep the expectations in the tests instead of moving them into the function. A failed EXPECT_TRUE then still names the line of the case it belongs to, and the car 7 test can go on checking that the problem text ends with "so its bytes are not kept". The car 1 test has no check on that text today, and I leave it that way, because the aim here is to share the steps and make the existing emptiness check meaningful.

The lifetime of the container is the other point to watch. In the car 7 test the read-only container must be gone before the same file is opened for writing further down, because a read-only open holds the file's change lock shared until it closes. The inner scope takes care of that today, and the function body does the same, since its locals are destroyed on return. Inside the function the container is declared before the picture, so the picture is destroyed first, as in the present code. In the car 1 test the container now goes away a little earlier than the end of the test, which does no harm because nothing uses it after the load.

The extra write in the car 7 case goes only to the picture's memory buffer. Save is not called, and the container is open read-only, so the comparison of the file's bytes with before keeps its meaning. Load is documented to leave the buffer empty for a damaged stream, and the car 1 case already relies on that with stale bytes in a read-only container, so the stronger car 7 check should hold with the program as it stands. These two tests are themselves what pins the behaviour down, and no further case is needed for it.

@@ -12,6 +12,28 @@
 #include "vdrTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a picture holds and reports after a Load from a read-only container.
+struct TvdrReadOnlyLoad {
+    QByteArray Data;
+    QString Problem;
+};
+
+// Opens the container `file` read-only, loads the picture of car `carNbr` from it and lets go of
+// the file again. The stale bytes prove that Load clears the buffer when the stream is damaged.
+TvdrReadOnlyLoad LoadReadOnly(const QString &file, qint32 carNbr) {
+    TkvxStreamFile db;
+    db.Open(file, true);
+    TvdrPicture picture(carNbr);
+    picture.SetStreamFile(&db);
+    picture.write("stale");
+    picture.Load();
+    return {picture.data(), picture.LoadProblem()};
+}
+
+} // namespace
 
 TEST(Picture, StreamIdsCarryTheCarNumberInNineDigits) {
     // The car number is zero-padded to nine digits after "CarPic".
@@ -75,15 +97,7 @@
     QByteArray bytes = ReadWholeFile(file);
     bytes[4] = '\x01'; // the block's length no longer matches its data
     WriteWholeFile(file, bytes);
-    TkvxStreamFile db;
-    // The damaged file is opened read-only this time.
-    db.Open(file, true);
-    TvdrPicture picture(1);
-    picture.SetStreamFile(&db);
-    // The stale bytes prove that Load clears the buffer when the stream is damaged.
-    picture.write("stale");
-    picture.Load();
-    EXPECT_TRUE(picture.data().isEmpty());
+    EXPECT_TRUE(LoadReadOnly(file, 1).Data.isEmpty());
 }
 
 TEST(Picture, ADamagedStreamIsKeptAsideOnceUnlessReadOnly) {
@@ -102,16 +116,10 @@
     const QByteArray before = ReadWholeFile(file);
 
     // Read-only: reported, nothing written.
-    {
-        TkvxStreamFile db;
-        db.Open(file, true);
-        TvdrPicture picture(7);
-        picture.SetStreamFile(&db);
-        picture.Load();
-        EXPECT_TRUE(picture.data().isEmpty());
-        // Read-only, Load reports the problem only and keeps no copy.
-        EXPECT_TRUE(picture.LoadProblem().endsWith(QStringLiteral("so its bytes are not kept")));
-    }
+    const TvdrReadOnlyLoad readOnly = LoadReadOnly(file, 7);
+    EXPECT_TRUE(readOnly.Data.isEmpty());
+    // Read-only, Load reports the problem only and keeps no copy.
+    EXPECT_TRUE(readOnly.Problem.endsWith(QStringLiteral("so its bytes are not kept")));
     EXPECT_EQ(ReadWholeFile(file), before);
 
     TkvxStreamFile db;
